A problem code names two fixed quantities, and the order of its digits is documented as irrelevant: 12 and 21 are the same problem. The IFP round-trip cases and the loop over constraint selectors use only codes with the smaller digit first, so a solver that mishandled 42 or 51 would pass them. I want the two-phase solver tests to hold both orders to the same answers: in the selector loop, in the round trips including fixed T and P, and for Raoult's law against its closed forms, volumetric vapour fractions included. Existing checks and tolerances stay.

The problem code is a two-digit number whose digits each name one fixed quantity: 1 for T, 2 for P, 3 for the vapour amount, 4 for the total volume and 5 for the volumetric vapour fraction. The header of the VLE base states that the order of the digits does not matter. That is a promise to every caller who sets a code, so it deserves the same coverage as the solved values.

The present tests hold that promise only in part. The loop in ProblemCodesSetTheConstraintSelectors runs over 12, 14, 15, 23, 24, 25, 34, 35 and 45, and the round trips in FlashDewAndRoundTripsBetweenCodes run over 13, 23, 14, 24, 15, 25 and 34. In every one of these codes the first digit is the smaller one. The total volume and the volumetric fraction therefore never stand first when a smaller digit accompanies them, and a mistake confined to 42 or 51 passes both loops.

The selector loop needs the least work. Its body already derives what it expects from the code itself, through code / 10 - 1 and code % 10 - 1. With code 24 it expects first_constraint[1] and second_constraint[3] to be 1. With code 42 the same two lines expect first_constraint[3] and second_constraint[1], so the list only has to name both orders of each pair and the body can stay as it is.

The round trips need more care, because the start depends on the code. Today T starts at kT when c.code / 10 is 1 and 3 K above it otherwise, and P starts at Pf when c.code / 10 is 2 and 1 bar above it otherwise. If I simply put 31 into the list, c.code / 10 becomes 3 and the temperature is displaced, although T is one of the fixed quantities. The two orders would then start from different points, and a failure would not tell me whether the order or the start is to blame.

I therefore keep the pair in ascending order as the description of the case, and derive the second code from it inside an inner loop. The start comes from the pair, so both orders receive the same temperature, pressure and compositions. For the pair 14, the solves with 14 and 41 both start at kT and at Pf plus 1 bar, and both must come back to kT within 1e-6, to Pf within a relative 1e-7 and to nVf within 1e-7.

The round trips can also take the fixed T and P pair, which the list lacks today. Under the present start rule a code of 12 would displace P by 1 bar, because only the first digit is inspected. I replace the rule with two named booleans, fixedT and fixedP, where fixedP also looks at the second digit. For the seven existing pairs the values are unchanged: 13, 14 and 15 keep T fixed, 23, 24 and 25 keep P fixed, and 34 displaces both.

For the reversal I want one small function, swappedDigits, next to the other helpers at the top of the file. It computes code % 10 * 10 + code / 10, so 13 gives 31 and 25 gives 52. Listing sixteen Case entries by hand is the alternative, but it repeats every label and lets a typing error pair the wrong codes. The function returns a short, so an initializer list of c.code and its swapped form has one element type.

The failure text matters once two codes share a case. At present a failure prints c.what, for example "T Vt", which would be ambiguous between 14 and 41. I build a string from the label and the code, so the message says which order failed.

Raoult's law has its own solver class, so the IFP loops say nothing about it. A separate test can use exact references. For a binary feed I choose the pressure halfway between the bubble and the dew pressure. The Rachford-Rice root then has a closed form, and it yields the vapour fraction and both compositions. The same state can be reached with T and P fixed, with T and the vapour fraction fixed, or with P and the vapour fraction fixed, and each time the free quantity is known.

The danger in such a test is that it passes without solving anything. If one mixture object is solved for a state with 12 and then again with 21, the right answer is already stored from the first solve. I avoid this with two states, at 260 K and 250 K, and I alternate between them within each code. Every solve then starts from the result at the other temperature, apart from the very first, which starts from a new object; even the solves that open a new pair or order follow a 250 K state and ask for 260 K.

The assertions follow the free quantity. With T and P fixed I compare Fv and the first component's two mole fractions within 1e-6. With T and the vapour fraction fixed I compare P within a relative 1e-5, and with P and the vapour fraction fixed I compare T within 1e-2 K. These bounds allow for the stopping tolerance of an iterative root search, yet they are far smaller than the 10 K between the two states and the pressure difference that goes with it.

The volumetric codes of the ideal mixture need their own check, because they convert the specified fraction to a vapour amount first. The existing lines expect spec_nV to be 0.5 / 5.5 and T to return to 260 within 1e-2. I continue from there with 51 at 250 K and then 25 at the earlier pressure, and I clear spec_nV before each solve so that a skipped conversion cannot hide behind the old value.

The pressure found with 51 should not be compared only with another solve. I insert it into the Rachford-Rice balance with the correlations held by the test fixture and require the residual to be zero within 1e-5. I also require the pressure at 250 K to lie below the one at 260 K, since both saturation pressures rise with temperature. The solve with 25 then has to find 260 K again from the 250 K state.

A few limits are deliberate. The pairs 35 and 45 get both orders in the selector loop only, because the present round trips do not solve them and I have no evidence about their convergence from a displaced start. I rely on the documented contract for the swapped codes in both solver classes, so the new cases still have to be run against the library. The Raoult fixture gains a short solve helper, in the manner of the one that BinaryVdW uses, and the opening comment of the file should mention the digit order.

@@ -3,7 +3,8 @@
 // Rachford-Rice flash of a binary in closed form), and the general solver on
 // a binary van der Waals mixture: equal fugacities and pressures by closed
 // forms written independently of the framework, mass balances, round trips
-// between the problem codes, the tangent against differences and the pure
+// between the problem codes in either order of their digits, the tangent
+// against differences and the pure
 // components' exact coexistence.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     EXPECT_NEAR(s.x[0] + s.x[1], 1.0, 1e-9);
     EXPECT_NEAR(s.y[0] + s.y[1], 1.0, 1e-9);
     EXPECT_GT(std::fabs(x1 - y1), 1e-3) << "trivial solution";
+}
+
+// The same problem with its two fixed quantities named in the other order.
+short swappedDigits(short code) {
+    return static_cast<short>(code % 10 * 10 + code / 10);
 }
 
 // A bubble point at T of the bulk z1 = 0.3.
@@ -262,6 +268,10 @@
         c3.set_constants(6.84343, 818.54, 248.677);
     }
     double Ps(int i, double T) { return i == 0 ? co2.Psat(T) : c3.Psat(T); }
+    void solve(short code) {
+        m.set_type_of_problem(code);
+        m.calculateVLE();
+    }
 };
 
 }  // namespace
@@ -396,6 +406,49 @@
     }
 }
 
+TEST(IdealMixture, TheOrderOfTheDigitsDoesNotMatter) {
+    // Two states halfway between the bubble and the dew pressure, known in
+    // closed form.  The solves alternate between them, so that none finds
+    // its answer already stored by the solve before.
+    struct Known {
+        double T, P, Fv, x0, y0;
+    };
+    const double z0 = 0.4;
+    Raoult r(z0);
+    std::vector<Known> states;
+    for (double T : {260.0, 250.0}) {
+        const double P0 = r.Ps(0, T), P1 = r.Ps(1, T);
+        const double P = 0.5 * (z0 * P0 + (1.0 - z0) * P1 + 1.0 / (z0 / P0 + (1.0 - z0) / P1));
+        const double a = P0 / P - 1.0, b = P1 / P - 1.0, Fv = -(z0 * a + (1.0 - z0) * b) / (a * b);
+        ASSERT_GT(Fv, 0.0);
+        ASSERT_LT(Fv, 1.0);
+        const double x0 = z0 / (1.0 + Fv * a);
+        states.push_back({T, P, Fv, x0, P0 / P * x0});
+    }
+    for (short pair : {12, 13, 23}) {
+        for (short code : {pair, swappedDigits(pair)}) {
+            for (const Known& s : states) {
+                const std::string at = "code " + std::to_string(code) + " T " + std::to_string(s.T);
+                // Only the two fixed quantities are given.
+                if (pair != 23) r.m.set_the_temperature(s.T);
+                if (pair != 13) r.m.set_the_pressure(s.P / 1e5);
+                if (pair != 12) r.m.set_the_vaporization_ratio(s.Fv);
+                r.solve(code);
+                ASSERT_EQ(r.m.error, 0) << at;
+                if (pair == 12) {
+                    EXPECT_NEAR(r.m.Fv, s.Fv, 1e-6) << at;
+                    EXPECT_NEAR(r.m.x[0], s.x0, 1e-6) << at;
+                    EXPECT_NEAR(r.m.y[0], s.y0, 1e-6) << at;
+                } else if (pair == 13) {
+                    EXPECT_LT(rel(r.m.P, s.P), 1e-5) << at;
+                } else {
+                    EXPECT_NEAR(r.m.T, s.T, 1e-2) << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(IdealMixture, VolumetricFractionsAndUnknownCodes) {
     Raoult r(0.4);
     r.m.set_the_temperature(260.0);
@@ -412,6 +465,23 @@
     r.m.calculateVLE();
     ASSERT_EQ(r.m.error, 0);
     EXPECT_NEAR(r.m.spec_nV, 0.5 / 5.5, 1e-15);
+    EXPECT_NEAR(r.m.T, 260.0, 1e-2);
+
+    // Both problems with their digits swapped: another temperature, whose
+    // pressure satisfies the Rachford-Rice balance, then back to the first.
+    r.m.spec_nV = 0.0;
+    r.m.set_the_temperature(250.0);
+    r.solve(51);
+    ASSERT_EQ(r.m.error, 0);
+    const double f = 0.5 / 5.5, a = r.Ps(0, 250.0) / r.m.P - 1.0, b = r.Ps(1, 250.0) / r.m.P - 1.0;
+    EXPECT_NEAR(r.m.spec_nV, f, 1e-15);
+    EXPECT_NEAR(0.4 * a / (1.0 + f * a) + 0.6 * b / (1.0 + f * b), 0.0, 1e-5);
+    EXPECT_LT(r.m.P, P);
+    r.m.spec_nV = 0.0;
+    r.m.set_the_pressure(P / 1e5);
+    r.solve(25);
+    ASSERT_EQ(r.m.error, 0);
+    EXPECT_NEAR(r.m.spec_nV, f, 1e-15);
     EXPECT_NEAR(r.m.T, 260.0, 1e-2);
 
     // Codes 14, 24, 41, 42 only initialise and save the state.
@@ -438,7 +508,7 @@
     EXPECT_EQ(b.ifp.first_constraint[2], 1.0);
     EXPECT_EQ(b.ifp.second_constraint[0], 1.0);
     EXPECT_EQ(b.ifp.first_constraint[0], 0.0);
-    for (short code : {12, 14, 15, 23, 24, 25, 34, 35, 45}) {
+    for (short code : {12, 21, 14, 41, 15, 51, 23, 32, 24, 42, 25, 52, 34, 43, 35, 53, 45, 54}) {
         b.ifp.set_type_of_problem(code);
         double s1 = 0, s2 = 0;
         for (int k = 0; k < 5; k++) {
@@ -507,29 +577,33 @@
     const double nVf = b.ifp.nV, Vtf = b.ifp.Vt, Fvolf = b.ifp.Fvol, x1f = b.ifp.x[1];
     EXPECT_NEAR(Vtf, b.ifp.nL * b.liq->V + b.ifp.nV * b.vap->V, 1e-18);
 
-    // The flash's vapour amount, total volume and volumetric fraction, each
-    // with T or P, give back the same state from a displaced start.
+    // Each pair of the flash's quantities below, its code in either order of
+    // the digits, gives back the same state from the same displaced start
+    // (a fixed T or P starts at its value).
     struct Case {
         short code;
         const char* what;
     };
-    for (Case c : {Case{13, "T nV"}, Case{23, "P nV"}, Case{14, "T Vt"}, Case{24, "P Vt"}, Case{15, "T Fvol"},
-                   Case{25, "P Fvol"}, Case{34, "nV Vt"}}) {
-        b.start(kT + (c.code / 10 == 1 ? 0.0 : 3.0), (Pf + (c.code / 10 == 2 ? 0.0 : 1e5)) / 1e5, x1f + 0.03,
-                0.2);
-        b.ifp.set_the_temperature(kT);
-        b.ifp.set_the_pressure(Pf / 1e5);
-        b.ifp.set_the_vaporization_ratio(nVf);
-        b.ifp.set_the_volume(Vtf);
-        b.ifp.spec_Fvol = Fvolf;
-        b.ifp.nL = 1.0 - nVf + 0.05;
-        b.ifp.nV = nVf - 0.05;
-        b.solve(c.code);
-        ASSERT_EQ(b.ifp.error, 0) << c.what;
-        expectEquilibrium(b.ifp);
-        EXPECT_NEAR(b.ifp.T, kT, 1e-6) << c.what;
-        EXPECT_LT(rel(b.ifp.P, Pf), 1e-7) << c.what;
-        EXPECT_NEAR(b.ifp.nV, nVf, 1e-7) << c.what;
+    for (Case c : {Case{12, "T P"}, Case{13, "T nV"}, Case{23, "P nV"}, Case{14, "T Vt"}, Case{24, "P Vt"},
+                   Case{15, "T Fvol"}, Case{25, "P Fvol"}, Case{34, "nV Vt"}}) {
+        const bool fixedT = c.code / 10 == 1, fixedP = c.code / 10 == 2 || c.code % 10 == 2;
+        for (short code : {c.code, swappedDigits(c.code)}) {
+            const std::string at = std::string(c.what) + ", code " + std::to_string(code);
+            b.start(kT + (fixedT ? 0.0 : 3.0), (Pf + (fixedP ? 0.0 : 1e5)) / 1e5, x1f + 0.03, 0.2);
+            b.ifp.set_the_temperature(kT);
+            b.ifp.set_the_pressure(Pf / 1e5);
+            b.ifp.set_the_vaporization_ratio(nVf);
+            b.ifp.set_the_volume(Vtf);
+            b.ifp.spec_Fvol = Fvolf;
+            b.ifp.nL = 1.0 - nVf + 0.05;
+            b.ifp.nV = nVf - 0.05;
+            b.solve(code);
+            ASSERT_EQ(b.ifp.error, 0) << at;
+            expectEquilibrium(b.ifp);
+            EXPECT_NEAR(b.ifp.T, kT, 1e-6) << at;
+            EXPECT_LT(rel(b.ifp.P, Pf), 1e-7) << at;
+            EXPECT_NEAR(b.ifp.nV, nVf, 1e-7) << at;
+        }
     }
 }
 
